The reply-value fuzz target accepts any plausible text as the text shown for a value. A hexadecimal reply "1F" shown as 13 instead of 31 passes the form checks, and an exactly decoded field goes unchecked when encoding gives no argument. The target should abort when the shown text is not the value the unit sent, because a made-up setting could later be written back.

In CheckForms, the text from FieldText is checked for being safe on the wire, and for a Hex form the reply must be non-empty, within form.Digits and parseable by HexReplyValue, while the shown text must merely be non-empty. Nothing there compares the number shown with the number held. CheckRows has a similar gap: when DecodeParam reports an exact value, the only comparison with the reply goes through HeldAsSent, and that runs only if EncodeParam returns an argument. If it refuses the value, a wrongly shown field passes silently.

Take the reply value "1F" with the two-digit Hex form. The right field text is "31". If FieldText returned "13", the present checks would still pass: two characters fit in two digits, HexReplyValue parses them, and "13" is not empty. With the new comparison, HexReplyValue gives 31, ControlNumber gives 13, and the target aborts. For a Text form and the value " ab ", the correct "ab" passes because it equals the trimmed value, whereas "a" is now caught.

I put the comparison in one small function, ShowsValue, and use it in both places. SameValue looks like a ready-made alternative, but it belongs to the code under test and is probably used by the decoder or by HeldAsSent, so a mistake in it could hide itself. HexReplyValue, ControlNumber and TrimBlanks are simpler building blocks and make a more independent oracle. I also don't want to demand that EncodeParam always return an argument for an exact value: its contract allows it to refuse a value the unit does not take, so such a check could abort on correct behaviour. Comparing the shown text directly closes the gap without that assumption.

The comparison has to allow what the forms allow. FieldText is documented to show a hexadecimal value as its decimal number and any other value without the blanks at its ends, so those are the two main cases. For Decimal I also accept equal numbers with different text, since a spin edit may show "0015" as "15", and the existing comment on rows already speaks of numbers by value. Text that matches the trimmed value is accepted before any number is parsed, so a long decimal string shown unchanged does not depend on fitting in 32 bits. Text, phone and address forms get no such tolerance, because there a dropped character means a different setting.

In CheckRows the new check applies to the Field codec, whose single control holds the value in its form. Apart from Number, the other codecs map the value to boxes or buttons, or to a code and its box, so their text is a box's state or a part of the value, and comparing it with the whole reply would be wrong. The check stands after the exactness test, so an out-of-range value that the decoder admits it cannot show is not held to it. Every existing check stays, and the target itself is the test: it should pin down that the number or text shown is the one held, with or without an argument to write.

@@ -27,6 +27,24 @@
         std::abort();
 }
 
+// Whether Shown, a field's text, is the value the unit sent and no other: a
+// number by value, any other text to the character, without the blanks at
+// its ends. Judged apart from SameValue, which is itself under test.
+bool ShowsValue(const TParamForm& Form, const std::string& Shown, const std::string& Value) {
+    if (Form.Kind == TFormKind::Hex) {
+        const auto number = HexReplyValue(Value);
+        return number.has_value() && ControlNumber(Shown) == number;
+    }
+    const std::string held = TrimBlanks(Value);
+    if (Shown == held)
+        return true;
+    if (Form.Kind != TFormKind::Decimal)
+        return false;
+    // A spin edit may show a decimal number without its leading zeros.
+    const auto number = ControlNumber(held);
+    return number.has_value() && ControlNumber(Shown) == number;
+}
+
 void CheckForms(const std::string& Value) {
     const TParamForm forms[] = {
         {TFormKind::Text}, {TFormKind::Text, 0, 4}, {TFormKind::Decimal, 4}, {TFormKind::Phone},
@@ -37,6 +55,7 @@
             continue;
         const std::string shown = FieldText(form, Value);
         Check(!WireTextProblem(shown));
+        Check(ShowsValue(form, shown, Value));
         if (form.Kind == TFormKind::Hex) {
             Check(!Value.empty() && Value.size() <= static_cast<std::size_t>(form.Digits));
             Check(HexReplyValue(Value).has_value() && !shown.empty());
@@ -72,6 +91,10 @@
             Check(shown.has_value());
             values.push_back({.Text = *shown, .Checked = *shown == "true"});
         }
+        // A field's text is held to the unit's value directly, so that it is
+        // checked even when EncodeParam gives no argument to compare.
+        if (row.Codec == TParamCodec::Field)
+            Check(ShowsValue(ReadForm(row), values.front().Text, Value));
         std::string problem;
         const auto argument = EncodeParam(row, values, Value, false, problem);
         if (argument && row.Codec != TParamCodec::AnyOn && row.Codec != TParamCodec::Outputs)
